Following the trace loses lines at both ends of a ring's life. When `trace --follow` starts before there is a ring, and the first program writes more lines than the starting count before we look, the earlier ones are silently skipped, although all of them are new. When the ring is removed, a line still being written at that moment can be lost as we go over to the next ring. Show the first ring from its oldest line, whatever `-n` says, and give a removed ring's last lines time to arrive. Lines from its successor may then come about a second later.

Someone who runs `trace --follow` wants to see what happens from now on. Two places in this code break that expectation without saying so. One is the start in `printTrace`, when there is no ring yet. The other is the loop in `follow`, when the ring's file is removed and a new one takes its place.

At the start, `printTrace` tries `openRing`, complains that there is no trace yet, and then loops on `waitWithReader` until a ring can be opened. After that it treats the new ring exactly like one that was there all along: it works out `newest` from `options.newest` or `followedNewest`, and fetches that many lines with `ring.newest`. For an old ring this is right, because the count says how much history to show. For a ring that appeared during the wait there is no history, since every line in it was written after the command started.

Take `trace -f` without a ring, and a program that starts and traces 25 lines before the next look. `followedNewest` is 10, so the present code prints lines 16 to 25. `RingReader` documents that `follow()` goes on behind what `newest()` returned, so lines 1 to 15 never appear, and no overrun is counted for them either. With `-n 0` the result is worse: `newest` is 0, the buffer is empty, and none of the 25 lines is printed. The startup lines of a program are often the very ones somebody waits for.

`RingReader` already offers what is needed here. Without an earlier call of `newest()`, its `follow()` begins with the oldest line. So when `printTrace` has had to wait, it can skip `newest` and go straight into `follow` with the same kind of printer. In the example, the first call has room for 1024 entries, so all 25 lines come out in order, with `-n 0` as well as without it.

I considered raising the count to `ring.slotCount()` after a wait and leaving the rest alone. That would give nearly the same lines, but it allocates a buffer for the whole ring, while `follow` already reads in batches of `followBatch`. It would also need one more special case in the expression that picks `newest`. Returning early keeps that expression about existing rings only, which is the case its comment describes.

The second loss is in the loop. On a read with `progress.count == 0`, when `ring.isRemoved()` is true, it calls `openRing(ring)` at once. The comment there claims that no lines left in the removed ring are skipped, but an empty read does not prove that. The contract of `RingReader::follow` says that a line just being written is left for the next call, and that a line incomplete after a quarter of a second counts as overrun. An empty read may therefore mean that a line is still pending, and a line can also be completed between the read and the check.

Suppose a program has taken its place for a line but has not finished writing it, and the file is removed while a new program has already made another ring. The present loop gets a count of 0, sees the removal and opens the new ring in the same round. The pending line is gone, and if its writer died in the middle, not even the overrun is reported. With a delay, the old ring is read again in later rounds, so the line is either printed or counted in `progress.overrun`, which the loop already turns into a complaint.

So I remember when the ring was first found removed, in `removedSince`, and go over only on an empty read at least `lastLinesTime` after that. I choose 1000 milliseconds because the reader's limit is a quarter of a second, and it probably needs more than one call to decide that a line is too old. One extra read without a time limit would be simpler, but a writer that died could still hold that read up. The clock is `steady_clock`, so setting the system time does not disturb it.

The time runs from the discovery of the removal, and lines that still arrive do not restart it. If they did, an old process that keeps tracing into the removed ring at short intervals could hold `follow` there for good, although the present code moves on at the first empty read. The condition `progress.count == 0` stays, so a read that brought lines still never leads to a change of ring. What old programs write to the removed ring after the change is not shown, as today.

For the change itself I open the replacement in a `RingReader` of its own and move it over the old one only on success. This way the position reached in the removed ring cannot carry over, and `follow()` begins with the new ring's oldest line by its documented contract. It also makes it certain that the old reader stays usable when there is no replacement yet. `RingReader` declares no copy or move operations of its own, and `Descriptor` and `std::unique_ptr` both move, so the assignment is fine. After a successful change, the loop reads again at once instead of sleeping, because those lines may already have waited.

The cost is that lines of a replacement can appear up to about a second later than now, if it exists as soon as the removal is noticed. If it comes later than that, there is no added delay. The exit statuses do not change: without `follow`, or when the reader of the output goes away during the wait, `printTrace` still returns `exitNothing`. A ring that exists at the start still goes through `ring.newest` with the same count.

A test should start following without a ring, let a program write more than 10 lines in one go, and expect every one of them, once with the default count and once with `-n 0`. A second test should remove the ring while a slot is still busy, create another ring, complete the slot shortly afterwards, and expect the old line before the new ring's lines. A variant that never completes the slot should expect the overrun complaint and then the new ring's lines. It is also worth checking that following an existing ring still begins with its newest 10 lines.

@@ -3,7 +3,9 @@
  * matching lines, and with follow goes on reading new ones in batches. openRing separates "no
  * ring" (false) from real failures (thrown). printTrace decides how many lines to fetch and prints
  * them through one TracePrinter, which writes short lines under per-day headers or JSON objects.
- * follow then keeps using the same printer, so day headers continue without repeats.
+ * follow then keeps using the same printer, so day headers continue without repeats. A ring that
+ * appears only while printTrace waits for one is followed from its oldest line, and a removed ring
+ * is left for the next one only after its last lines have had time to arrive.
  * addTraceCommand ties the CLI options to a shared TraceOptions that the returned run callback
  * reads.
  */
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +32,9 @@
 
 // Entries read per ring.follow call, into one buffer reused for the whole follow.
 constexpr std::size_t followBatch = 1024;
+// How long a removed ring is read at least before its replacement. RingReader gives up a line that is
+// not complete after a quarter of a second; this leaves time for several reads around that limit.
+constexpr std::chrono::milliseconds lastLinesTime(1000);
 // The characters before it hold the date and its separator; printShort uses them as the day key
 // and printJson replaces the separator.
 constexpr std::size_t timeStart = 11;  // of the time of day, in what shownExactTime() returns
@@ -110,9 +118,35 @@
     return failure == 0;
 }
 
+/// Waits for the first program that traces. False when whoever reads the output has gone before.
+bool waitForRing(RingReader& ring, Output& output) {
+    while (output.waitWithReader()) {
+        if (openRing(ring)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Puts the ring that programs started from now on trace to in the place of a removed one. False when
+/// there is none yet; `ring` then stays as it is.
+bool openReplacement(RingReader& ring) {
+    // A reader of its own, which begins with the oldest line: the position in the removed ring
+    // means nothing in another one.
+    RingReader replacement;
+    if (!openRing(replacement)) {
+        return false;
+    }
+    ring = std::move(replacement);
+    return true;
+}
+
+// Goes on behind what ring.newest() returned, or begins with the oldest line when that was not called.
 // Ends only by a failure: of the ring, or of an output whose reader has gone.
 ExitStatus follow(RingReader& ring, TraceFilter const& filter, TracePrinter& printer, Output& output) {
     std::vector<TraceEntry> entries(followBatch);
+    // When the ring was first found removed; none before that.
+    std::optional<std::chrono::steady_clock::time_point> removedSince;
     // Each round begins by flushing, and a failed flush ends the loop.
     while (output.flush()) {
         TraceProgress const progress = ring.follow(filter, entries.data(), entries.size());
@@ -128,10 +162,17 @@
         if (progress.more) {
             continue;
         }
-        // Reopens only after an empty read, so no lines left in the removed ring are skipped; when
-        // the reopen fails, the old reader stays.
+        // One empty read does not show that a removed ring is finished: a line may still be half
+        // written, and hold up those behind it. So the ring is read for a while longer, until such
+        // a line is complete or counts as overrun. Lines that still arrive do not prolong this, or
+        // an old program could keep us from the replacement for good.
         if (progress.count == 0 && ring.isRemoved()) {
-            openRing(ring);  // programs started from now on trace to another one
+            auto const now = std::chrono::steady_clock::now();
+            removedSince = removedSince.value_or(now);
+            if (now - *removedSince >= lastLinesTime && openReplacement(ring)) {
+                removedSince.reset();
+                continue;  // the replacement's lines may have waited already
+            }
         }
         if (!output.flush() || !output.waitWithReader()) {
             break;
@@ -145,16 +186,17 @@
 
 ExitStatus printTrace(TraceOptions const& options, Output& output) {
     RingReader ring;
-    bool isOpen = openRing(ring);
-    if (!isOpen) {
+    bool const wasThere = openRing(ring);
+    if (!wasThere) {
         complain("no trace yet: there is no ring '" + ringPath() + "'");
-    }
-    // With follow, wait for the first program that traces.
-    while (!isOpen && options.follow && output.waitWithReader()) {
-        isOpen = openRing(ring);
-    }
-    if (!isOpen) {
-        return exitNothing;
+        if (!options.follow || !waitForRing(ring, output)) {
+            return exitNothing;
+        }
+    }
+    TracePrinter printer(options.json, output);
+    // All lines of a ring that came during the wait are new, so N does not limit them.
+    if (!wasThere) {
+        return follow(ring, options.filter, printer, output);
     }
     // An explicit N wins; otherwise following starts with followedNewest lines and a plain run
     // takes every slot.
@@ -162,7 +204,6 @@
     // Capped at the ring's slot count; N of 0 gives no buffer and no lines.
     std::vector<TraceEntry> entries(std::min(newest, ring.slotCount()));
     std::size_t const count = ring.newest(options.filter, entries.data(), entries.size());
-    TracePrinter printer(options.json, output);
     // No pager while following, since that output has no end.
     if (!options.follow) {
         output.startPager();
